When several stored items match the same service and account, a keychain update that fails partway leaves them holding different secrets: the items before the failure already have the new secret, the others still have the old one. The caller is told that the update failed, yet a later read may return either secret. A failed update should put the earlier secret back into the items it had already changed, as far as those secrets could be read and the service still accepts writes. The call should still report the status of the original failure, and successful updates should behave as before.

The present `update` collects its matches with `SECRET_SEARCH_ALL`, wraps the new bytes in one `SecretValue`, and calls `secret_item_set_secret_sync` on each item in turn. The loop condition includes `st == KeychainStatus::success`, so the first failure stops it and that status is returned. Nothing undoes the writes that have already succeeded. The comment above the loop says so openly: with three matches and a failure on the second, the first already holds the new secret and the third is not tried.

That matters because of how the result is used. The keychain command's rule for setting a secret is to add, and to update when the item is a duplicate, and `copy` is documented as reading the one matching item. After a half-finished update the caller has a failure status, while a later read could give the new secret or the old one, depending on which match it reaches. A failed call should mean that the old secret is still in place, so I want `update` to reverse its own partial work.

The cause is that `update` never knows the old secrets. Its search asks only for the items, not for their secrets, so at the moment of failure there is nothing to write back. I therefore add `SECRET_SEARCH_LOAD_SECRETS` to the flags and take a reference to each loaded secret before the first write. The reference has to be taken early: once a new secret is set, the item drops its old one, so asking the item afterwards would return the new value. Holding `SecretValue` references also avoids copying the old bytes into another buffer, and the content type stored with them goes back unchanged.

I considered carrying on past a failure instead, so that as many items as possible get the new secret. That would still leave a mixture whenever one item refuses, and it would change which items are tried. Deleting the matches and storing a single fresh item would remove the duplicates, but a failure between the two steps could lose the secret altogether. Writing the old values back keeps the order of the writes and the early stop as they are, and extra writes happen only after a failure.

Take three matches that all hold "old", an update to "new", and a service that rejects the second write with an error other than the locked one. Today the items end as "new", "old", "old" and the call returns `notAvailable`, which is -25291. With the change, `replaced` is 1 when the loop stops, `restore` writes "old" to the first item, and the items end as "old", "old", "old" with the same -25291. If the service accepts all three writes, they all hold "new", the result is 0, and `restore` is not called.

Some cases need care. An item whose secret did not load yields a null value from `secret_item_get_secret`. Refusing the update for that reason would break updates that work today, so the item is still updated, and it simply cannot be restored. With a single match that fails, `replaced` is 0 and nothing is written back. A write made while restoring can fail as well, for instance because the service has gone away. I ignore that error, since the first failure is the one the caller needs, and the remaining items are still attempted. This is a best effort rather than a transaction.

Ownership follows the pattern of `Matches`: a small non-copyable struct releases its references in the destructor. It borrows the items, so it is declared after `m` and is destroyed before it. The entry goes into the vector before the reference is taken, and all secrets are collected before the new `SecretValue` is created, so a throwing allocation leaks neither. The cost is that each update now also loads the current secrets, which is a further request to the service.

A test needs a Secret Service stand-in that can refuse a chosen write. It should pin down the three-item case above, including the returned status and the untouched third item. It should also check that a successful update changes all the matches, that an item without a loadable secret is still updated, and that a failure while restoring does not replace the original status.

@@ -2,14 +2,17 @@
  * Maps the keychain calls onto libsecret's blocking functions. Each call starts with search(),
  * which asks for unlocking and turns the outcome into a status; add goes on only when nothing
  * matched, the others only when something did. Matches keeps the found items alive until the call
- * returns, and Attributes carries the service and account to libsecret. Errors go through
- * statusOf, which also frees them.
+ * returns, and Attributes carries the service and account to libsecret. PreviousSecrets lets an
+ * update that fails partway put the old secrets back. Errors that decide a call's result go
+ * through statusOf, which also frees them.
  */
 #include "services/deskaid/Sources/DeskaidCore/keychain_secret_service.hpp"
 
 #include <libsecret/secret.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace deskaid {
 
@@ -67,6 +70,37 @@
     return false;
   }
   GList* items = nullptr;
+};
+
+// The secrets that items held before an update, so that a failed update can put them back.
+struct PreviousSecrets {
+  // `secret` is null when it could not be loaded; such an item cannot be restored.
+  struct Entry {
+    SecretItem* item;
+    SecretValue* secret;
+  };
+  PreviousSecrets() = default;
+  ~PreviousSecrets() {
+    for (const Entry& e : entries) {
+      if (e.secret) secret_value_unref(e.secret);
+    }
+  }
+  PreviousSecrets(const PreviousSecrets&) = delete;
+  PreviousSecrets& operator=(const PreviousSecrets&) = delete;
+  // Borrows the item, but holds its own reference to the secret: the item drops the old one when
+  // a new one is set. The entry is made first, so a failed allocation leaks no reference.
+  void keep(SecretItem* item) {
+    entries.push_back({item, nullptr});
+    entries.back().secret = secret_item_get_secret(item);
+  }
+  // Writes the old secrets back to the first `count` items. Errors are ignored: the caller already
+  // has the failure to report, and the remaining items are still worth trying.
+  void restore(size_t count) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (entries[i].secret) secret_item_set_secret_sync(entries[i].item, entries[i].secret, nullptr, nullptr);
+    }
+  }
+  std::vector<Entry> entries;
 };
 
 // Success with at least one match, none of them still locked; itemNotFound when nothing matches.
@@ -132,18 +166,24 @@
 
 int32_t SecretServiceKeychain::update(const KeychainItem& item, pv::ByteView secret) {
   Matches m;
-  int32_t st = search(item, SECRET_SEARCH_ALL, m);
+  int32_t st = search(item, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), m);
   if (st != KeychainStatus::success) return st;
+  PreviousSecrets previous;
+  for (GList* l = m.items; l; l = l->next) previous.keep(SECRET_ITEM(l->data));
   SecretValue* value = secretValue(secret);
   // The first failure ends the loop and becomes the result. With three matches and a failure on
-  // the second, the first already holds the new secret and the third is not tried.
+  // the second, the first gets its old secret back and the third is not tried.
+  size_t replaced = 0;
   for (GList* l = m.items; l && st == KeychainStatus::success; l = l->next) {
     GError* error = nullptr;
-    if (!secret_item_set_secret_sync(SECRET_ITEM(l->data), value, nullptr, &error)) {
+    if (secret_item_set_secret_sync(SECRET_ITEM(l->data), value, nullptr, &error)) {
+      ++replaced;
+    } else {
       st = error ? statusOf(error) : KeychainStatus::notAvailable;
     }
   }
   secret_value_unref(value);
+  if (st != KeychainStatus::success) previous.restore(replaced);
   return st;
 }
 
